The next-run benchmarks, NextRun and PlainNextRun, always search from the current time. How far the next start lies ahead therefore depends on the day they are run. For the 29 February schedule it can be a day or several years, so results from different days cannot be compared, and the output does not say how far the search had to go. Add results for every schedule that start from a fixed moment. For 29 February, cover both a short and a long search. Show the distance beside each next-run result. Keep the current benchmark names and the comparison with the plain code.

Both NextRun and PlainNextRun take `now` from `time(nullptr)` and hand it to the search. For a benchmark that is an uncontrolled input, because the work of a search probably grows with the distance to the next start, and that distance follows the calendar. What is measured under one name in January is a different problem from what is measured under the same name in March.

On29February shows this best. If the benchmark runs at 2028-01-10 00:00 UTC with the clock on UTC, the next start is 2028-02-29 03:00, which is 50 days ahead. At 2028-03-10 00:00 UTC the next start is 2032-02-29 03:00, which is 1451 days ahead. Under the present lines both runs appear as `NextRun/On29February`, and nothing in the output reveals that one search had about 29 times the distance to cover. Someone comparing the two would look for a regression that does not exist.

On30February drifts too, although it never finds anything. CalculateNextRunTime searches twenty years ahead when there is no end date, and trigger times stay within the signed 32-bit range, which ends in January 2038. So a search that starts today is probably cut short by the end of that range, and a little more so every year. A fixed starting point in the past avoids this.

I need fixed moments that mean the same in any time zone, since the benchmarks use the local zone of the machine. I choose two UTC midnights in 2008: 1204156800 is 28 February and 1204329600 is 1 March. At the first one, a zone 14 hours ahead of UTC shows 14:00 on the 28th, so 03:00 on the 29th is still to come. At the second, a zone 12 hours behind shows noon on the 29th, so that day's 03:00 has passed. Every machine therefore gets the short search from one and the four-year search from the other.

The year matters as well. The moments must be later than the BeginDate of the triggers, because the plain rule knows no begin date and the two answers could otherwise differ. Twenty years from 2008 end in 2028, which is inside the years 2000 to 2037 that OffsetTable covers and well inside the 32-bit range. Both searches can then run their full length without touching either limit.

With the starting point passed in as a `from` parameter, the two functions stay single. NextRun on On29February from 1204329600 finds 2012-02-29 03:00, which on a UTC machine is 1460 whole days ahead. In a zone east of UTC such as Tokyo the same start comes nine hours earlier, so the distance is 1459 whole days. That small difference between zones is harmless, because on one machine with one zone the figure is the same on every day. From 1204156800 on UTC the distance is 1 day.

The alternative that the benchmark library suggests is `Arg` with `state.range(0)`. That would append the raw number to each name, so `NextRun/On29February` would become something ending in 1204329600. It would also need a special value for the current time. Existing names should stay as they are, since anyone may have saved results under them, so I prefer to pass the moment through BENCHMARK_CAPTURE like the schedule and to choose a readable name.

I also do not want to drop the current-time variant in favour of the fixed one. It measures what the scheduler really asks, and in PlainNextRun it checks the scheduler against the plain code at a different moment on each day it is run. The expression `time(nullptr)` given to BENCHMARK_CAPTURE ends up in the body of a lambda, so it is evaluated each time the library calls the benchmark function, just as the local variable is today.

For registration, one macro can take a name, a schedule and a moment, and register the NextRun and PlainNextRun pair. NOX_BENCHMARK_NEXT_RUN can then use it twice, once with the current time under the old name and once with the 1 March moment under the schedule name followed by `From1March`. Only On29February gains from the 28 February moment as a contrast of a short and a long search, so it gets that pair separately. Registering it for all six schedules would only lengthen the whole run. A benchmark filter such as `NextRun/Daily` without an end anchor will now select the new entry too, which seems acceptable.

The current-time results still depend on the day, so they need the distance beside them. I use the label of the benchmark state for it: whole days between `from` and `m_NextRun`, or `never` when the answer is NoTime. A numeric counter would be easier to process, but it has no honest value for On30February, where -1 would read as a distance. Setting the label after the loop keeps that work out of the measured time. It does add text to the output of the existing entries.

Reading `m_NextRun` after the loop is safe in NextRun, because every call with the same `from` sets it and the last one leaves the answer in place. The comment there says that the result is not read, so it has to change. In PlainNextRun the scheduler's answer is found once before the loop and each plain result is compared with it. That check stays as strict as it is and now also covers the fixed moments, including `Never` against NoTime, which are both -1.

I considered letting the check walk through every start of several years, but 03:00 does not exist on the spring change day in some zones. OffsetTable only promises an answer for a time of day that the clock does show, so such a walk could report a mismatch that is no fault of the scheduler. The next starts from the two fixed moments stay clear of the usual late-March changes: for 31 March the European change of 2008 falls on the day before. What should be pinned down is that all fixed-moment pairs run without the error about another next run, and that repeated runs in one zone show the same distances.

@@ -17,6 +17,12 @@
 // The time of day of every BeginDate that Trigger writes, and so the time the plain rules are
 // asked for.
 constexpr long AtThree = 3 * 3600;
+// Two midnights of UTC in 2008, from which a search has the same way to go on whatever day the
+// benchmarks run. In every zone, three o'clock on 29 February 2008 is still to come at the first
+// and over at the second, from which the next 29 February is four years away. Both are later than
+// the BeginDate, and the twenty years of a search from them end within PlainCalendar's table.
+constexpr long From28February = 1204156800;
+constexpr long From1March = 1204329600;
 
 /// A schedule as the scheduler reads it, and as the plain code does.
 struct Schedule {
@@ -108,45 +114,63 @@
 }
 BENCHMARK(TwoComparisons);
 
-void NextRun(benchmark::State& state, const Schedule& schedule) {
+// Shows beside the result how many whole days lie between the beginning of the search and the run
+// that it found: two results can be compared only if these are about the same.
+void ShowDistance(benchmark::State& state, long from, long nextRun) {
+  if (nextRun == CTaskTrigger::NoTime) {
+    state.SetLabel("never");
+    return;
+  }
+  const long days = (nextRun - from) / Nox::SecondsPerDay;
+  state.SetLabel("days ahead: " + std::to_string(days));
+}
+
+void NextRun(benchmark::State& state, const Schedule& schedule, long from) {
   // NoTime: the trigger has never run.
   long lastRun = CTaskTrigger::NoTime;
   CTaskTrigger trigger = Trigger(schedule.m_Type, schedule.m_Fields, &lastRun);
-  const long now = time(nullptr);
   for (auto _ : state) {
-    // The result is not read; each call is given the same now.
-    trigger.CalculateNextRunTime(now, false);
+    // The result is read only after the loop; each call is given the same moment.
+    trigger.CalculateNextRunTime(from, false);
   }
+  ShowDistance(state, from, trigger.m_NextRun);
 }
 
 // The limit is worth something only while it finds the same.
-void PlainNextRun(benchmark::State& state, const Schedule& schedule) {
+void PlainNextRun(benchmark::State& state, const Schedule& schedule, long from) {
   long lastRun = CTaskTrigger::NoTime;
   CTaskTrigger trigger = Trigger(schedule.m_Type, schedule.m_Fields, &lastRun);
   const PlainCalendar::OffsetTable offsets;
-  const long now = time(nullptr);
   // The scheduler's answer, found once, is what every plain result must equal; AtThree matches the
   // 03:00:00 of the BeginDate.
-  trigger.CalculateNextRunTime(now, false);
+  trigger.CalculateNextRunTime(from, false);
   for (auto _ : state) {
-    long next = PlainCalendar::NextRun(offsets, schedule.m_Rule, AtThree, now);
+    long next = PlainCalendar::NextRun(offsets, schedule.m_Rule, AtThree, from);
     benchmark::DoNotOptimize(next);
     if (next != trigger.m_NextRun) {
       state.SkipWithError("the plain code finds another next run");
     }
   }
+  ShowDistance(state, from, trigger.m_NextRun);
 }
 
-// Registers both benchmarks for a schedule under the same argument name, so that each pair can be
-// set side by side.
-#define NOX_BENCHMARK_NEXT_RUN(schedule)          \
-  BENCHMARK_CAPTURE(NextRun, schedule, schedule); \
-  BENCHMARK_CAPTURE(PlainNextRun, schedule, schedule)
+// Registers both benchmarks for a schedule and a moment under the same argument name, so that each
+// pair can be set side by side.
+#define NOX_BENCHMARK_NEXT_RUN_FROM(name, schedule, from) \
+  BENCHMARK_CAPTURE(NextRun, name, schedule, from);       \
+  BENCHMARK_CAPTURE(PlainNextRun, name, schedule, from)
+// One pair searches from now, as the scheduler does; the other one from a fixed moment, so that
+// its results can be compared with those of another day.
+#define NOX_BENCHMARK_NEXT_RUN(schedule)                          \
+  NOX_BENCHMARK_NEXT_RUN_FROM(schedule, schedule, time(nullptr)); \
+  NOX_BENCHMARK_NEXT_RUN_FROM(schedule##From1March, schedule, From1March)
 NOX_BENCHMARK_NEXT_RUN(Daily);
 NOX_BENCHMARK_NEXT_RUN(MondayToFriday);
 NOX_BENCHMARK_NEXT_RUN(On31);
 NOX_BENCHMARK_NEXT_RUN(OnFirstMonday);
 NOX_BENCHMARK_NEXT_RUN(On29February);
+// The short way to the same day, beside the four years from 1 March.
+NOX_BENCHMARK_NEXT_RUN_FROM(On29FebruaryFrom28February, On29February, From28February);
 NOX_BENCHMARK_NEXT_RUN(On30February);
 
 // What a changed zone costs the monitor, once.
